A sea object's draw state does not say whether it is a rock or an island. On a clear sea a rock gets an outline and an island gets none, yet the two report the same numbers when place, size and picture agree, so a frame comparison can take one for the other. Changing a still object's kind should also always count as a change to the sea. While there, gather what depends on the kind (depth, blending, outline), which is now spread over three functions, into one description. Depths and drawn pixels must stay as they are.

The kind of a SeaObject decides three things: its depth, whether its picture is blended, and which outline it gets on a clear sea. Today each of these is decided by its own comparisons. setKind compares against Island, Rock and Cloud to choose a depth, draw compares against Cloud twice and Rock once, and appendDrawState compares against Cloud on its own. Nothing ties these decisions together, and the one in appendDrawState has fallen out of step with draw.

The contract of appendDrawState is that two frames whose sprites give the same numbers look the same. SeaObject appends the rounded centre, side / 2 and the result of kind == Kind::Cloud. That last value covers the blending, but not the outline: with target.clearSea set, draw outlines a rock in kRockOutline and leaves an island without any outline. So the numbers can agree while the pixels differ.

A concrete case is an object at x = 100.4, y = 50.5 with side 41. As a rock it appends 100, 50, 20 and 0 after whatever the base class adds, because 50.5 rounds to the even neighbour and 41 / 2 is 20. As an island it appends exactly the same four numbers. With the new lines the rock appends 100, 50, 20, 255 and the value of kRockOutline, while the island appends 100, 50, 20, 255 and -1. A cloud at the same place goes from a final 1 to 150 followed by kCloudOutline.

There is a related gap in setKind. An object whose speed is 0 is still, and a still sprite is expected to look the same until the engine's version changes. Going from Island to Rock sets the same kDepthGround again, and a value outside the enumeration calls no setDepth at all, even if the object was a cloud and so loses its blending. setDepth probably moves the version when it re-inserts the sprite, but I do not want the redraw to depend on that. I call touch() at the end of setKind, which states the need directly. It is unconditional, so setting the same kind again costs at most an unnecessary redraw.

The smallest repair would be to append one more comparison, kind == Kind::Rock, to the state. That would fix the numbers but keep the cause, since the next change to how a kind is drawn would again have to be copied by hand into appendDrawState. I prefer one KindLook per kind, holding the depth, the alpha and the outline colour, returned by lookOf. draw then uses the alpha and the outline, and appendDrawState reports those same two fields. Appending the raw kind would also work, but it would report a difference between an island and an unknown value that draw treats alike.

Values outside the enumeration need care, because the class allows them to be stored and they must leave the depth as it was. That is why the depth is a std::optional: the fallback entry has none, and setKind calls setDepth only when there is one. The fallback is otherwise opaque and without an outline, which is what draw does with such a value today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a case.

The outline is optional too, instead of using a special colour, since any QRgb value could be a real colour. In the draw state I write a missing outline as -1. A QRgb is unsigned and 32 bits wide, so once it is widened to qint64 it can never equal -1. The alpha of 150 for clouds moves into the description unchanged, and kOpaque separates drawStretched from drawBlended, so islands and rocks still take the unblended path.

The state does not know whether the target is a clear sea, so a rock and an island now differ in their numbers on an ordinary sea as well, where they may look the same. That is the safe direction: the contract promises that equal numbers mean equal pictures, not the reverse. The object now appends five numbers where it appended four. Code that compares whole states is unaffected, but it should still be checked that nothing reads the numbers by position.

A test should give a rock and an island the same place, side and picture and expect different draw states, and expect an island and an unknown kind to give equal ones. Another should take a still island, call setKind with Rock and expect the engine's version to have moved, then do the same from Cloud to an unknown value and also expect the depth to remain. Drawing each kind with clearSea on and off should give the same pixels as before, since the square and the picture calls keep their arguments.

@@ -7,15 +7,48 @@
 #include "sea/round.h"
 #include "sea/world.h"
 
+#include <optional>
+
+namespace {
+
+constexpr int kOpaque = 255;  // drawn without blending
+
+// What depends on an object's kind: its place in the drawing order and its look.
+struct KindLook {
+    std::optional<int> depth;     // none: the depth stays as it was
+    int alpha;                    // out of 255
+    std::optional<QRgb> outline;  // on a clear sea; none: not outlined
+};
+
+// A value outside the enumeration looks like an island.
+const KindLook &lookOf(SeaObject::Kind kind)
+{
+    static constexpr KindLook island{kDepthGround, kOpaque, std::nullopt};
+    static constexpr KindLook rock{kDepthGround, kOpaque, kRockOutline};
+    static constexpr KindLook cloud{kDepthCloud, 150, kCloudOutline};
+    static constexpr KindLook other{std::nullopt, kOpaque, std::nullopt};
+    switch (kind) {
+    case SeaObject::Kind::Island:
+        return island;
+    case SeaObject::Kind::Rock:
+        return rock;
+    case SeaObject::Kind::Cloud:
+        return cloud;
+    }
+    return other;
+}
+
+}  // namespace
+
 SeaObject::SeaObject(World &world) : MovingSprite(&world.engine), random_(world.random) {}
 
 void SeaObject::setKind(Kind k)
 {
     kind = k;
-    if (k == Kind::Island || k == Kind::Rock)
-        setDepth(kDepthGround);
-    else if (k == Kind::Cloud)
-        setDepth(kDepthCloud);
+    const KindLook &look = lookOf(k);
+    if (look.depth)
+        setDepth(*look.depth);
+    touch();  // a still object may look different, even at the same depth
 }
 
 void SeaObject::scatter()
@@ -53,7 +86,9 @@
 void SeaObject::appendDrawState(std::vector<qint64> &state) const
 {
     Sprite::appendDrawState(state);
-    state.insert(state.end(), {roundHalfEven(x), roundHalfEven(y), side / 2, kind == Kind::Cloud});
+    const KindLook &look = lookOf(kind);
+    const qint64 outline = look.outline ? qint64(*look.outline) : -1;  // -1 is no colour
+    state.insert(state.end(), {roundHalfEven(x), roundHalfEven(y), side / 2, look.alpha, outline});
 }
 
 void SeaObject::draw(Surface &target) const
@@ -67,14 +102,11 @@
     // square's corners stay far inside int for any side.
     const int cx = roundHalfEven(x), cy = roundHalfEven(y);
     const QRect square(QPoint(cx - h, cy - h), QPoint(cx + h - 1, cy + h - 1));
-    if (kind == Kind::Cloud)
-        picture->drawBlended(target, square, 150);
+    const KindLook &look = lookOf(kind);
+    if (look.alpha < kOpaque)
+        picture->drawBlended(target, square, look.alpha);
     else
         picture->drawStretched(target, square);
-    if (!target.clearSea)
-        return;
-    if (kind == Kind::Cloud)
-        picture->drawOutlineStretched(target, square, kCloudOutline);
-    else if (kind == Kind::Rock)
-        picture->drawOutlineStretched(target, square, kRockOutline);
+    if (target.clearSea && look.outline)
+        picture->drawOutlineStretched(target, square, *look.outline);
 }
